A request's place in the streaming budgets should be counted completely or not at all. Today, if memory runs out while a place is being taken or moved, some counts keep the change and others do not. An address can then lose a place for good, or the pool count can go wrong for everyone. Moving a place also gives up and retakes keys that do not change, along with its place in the pool. We want a failed take or move to leave the counts as they were, and a move to touch only the keys that differ. Which requests are accepted must stay the same.

Shares keeps three maps of counts, one each for addresses, users and sessions, plus the number taken_ for the shared pool. These four are only useful while they agree with each other. Today Count updates them one after another: the address, the user, the session, and finally taken_. Nothing handles a failure between two of those steps.

Such a failure is possible because the maps are keyed by std::string, so counting a key that is not there yet allocates memory and can throw std::bad_alloc. Suppose Take is called for address "a" and user "u", both new, and the insertion for "u" throws. Under the present lines "a" is already counted as 1 and taken_ has not changed. Take has not returned true, so no matching Give is to be expected, and "a" keeps a count that no request stands behind. Each repeat uses up another place of that address's limit.

Move is worse off, because it gives up `from` before it checks `to`. Say one request holds the only place, so taken_ is 1, and it moves from address "a" to address "a" with user "u". The first Count brings taken_ down to 0. If the second Count then throws, taken_ stays 0 while the holder probably still believes that it has a place and gives it back later. That Give decrements a size_t from 0, which wraps to the largest value. After that, taken_ < pool_ is false for every client, and every Take is refused.

The existing comment in Move explains why it gives up `from` first: with a limit of 1 per address, a move that only adds a user would otherwise be refused by its own place. The concern is right, but the remedy is broader than it has to be. The conflict only arises for keys that `from` and `to` share, and those keys do not need to be checked or counted again at all. A key that is in `to` and not in `from` gets the same answer from Full whether or not `from` has been given up first.

So I compare the two clients field by field. A small helper, Differing, returns the keys of one client that the other does not have in the same field and leaves the other fields empty. Empty keys already count for nothing, so its result can go straight to Fits and Count. Move computes what is gained and what is dropped, checks the gained keys, adds them, and then removes the dropped ones. The string copies that this needs are made before the lock is taken, and a failure there happens before any count has changed.

The pool needs separate treatment. Fits currently begins with taken_ < pool_, and in a full pool Move passes that test only because it has just lowered taken_ by one. If Move stopped giving up `from` and Fits kept the pool check, a move in a full pool would be refused, which would be a regression. A move neither takes nor frees a thread, so I let Fits and Count deal with keys alone and put the pool check and the changes to taken_ into Take and Give. Move then leaves taken_ untouched.

With the same example, address "a" has a count of 1, taken_ is 1 and the address limit is 1. The present lines take the count for "a" away, lower taken_ to 0, find that `to` fits, and count "a", "u" and taken_ up to 1 again. Under the new lines the gained keys are just user "u" and the dropped keys are all empty. The count for "a" and taken_ stay at 1 throughout, and "u" becomes 1. The final counts are identical, and if counting "u" throws, nothing has changed.

A refused move also gets simpler. Today the present lines have to count `from` again after a refusal, and that step can itself run out of memory. In the new order the check comes before any change, so a refusal just returns false and there is nothing to restore.

Inside Count, adding up to three keys still needs a rollback. I use a local guard whose destructor removes the keys added so far, and I empty its range once all of them are in. A try block with a rethrow would do the same work, but a destructor covers every way out and fits the lock_guard style already used here. Another option is to create all entries with a count of zero first and increment them afterwards, but a failure would then leave zero entries behind in the maps. The rollback relies on Remove not throwing; it should only look a key up and erase it, which does not allocate.

The order in Move matters for the same reason. Adding the gained keys is the only step under the lock that can fail, so it goes first, and removing the dropped keys follows once nothing can fail any more. For a moment both the old and the new key of a field are counted, but the mutex is held, so no other thread can observe that. It cannot exceed a limit either, because the two keys are different entries.

Callers should get the same answers as before. The HTTP/1 and HTTP/2 connections call Hold on their share and act on its bool, and the signatures and return values of Take, Give and Move do not change. One thing I rely on is that the limits in options_ stay constant while the server runs. In that case a shared key that was once within its limit stays within it, so skipping its check cannot change a result.

Tests should pin down the accepted cases first: with a limit of 1 per address, a move that adds a user succeeds and a second Take for that address is still refused. A move in a full pool succeeds, and a move to a user whose limit is reached returns false and leaves both the old keys and the target's count as they were. After a Give, the same client can take a place again. The failure path needs an allocator that throws on demand, for instance a replaced operator new in a test binary. That test should check that after a failed Take or Move the full number of places can still be taken.

@@ -1,13 +1,28 @@
 /*
  * Counts the places that requests take in the per-address, per-user and per-session budgets and in
  * one shared pool, all behind a single mutex. Shares checks the limits before it counts anything,
- * so a refused Take leaves the counts alone. A Share remembers the keys it was counted under, so
- * that Give removes the same ones that Take added. RefusalLog stands apart, with its own mutex and
+ * so a refused Take leaves the counts alone, and one that runs out of memory part-way takes back
+ * what it had counted. Move touches only the keys that change. A Share remembers the keys it was
+ * counted under, so that Give removes the same ones that Take added. RefusalLog stands apart, with its own mutex and
  * its own map of times.
  */
 #include "http/shares.h"
 
 namespace tallowmere::http {
+
+namespace {
+
+// The keys of `client` that `other` does not have in the same field. The rest stay empty, and an
+// empty key counts for nothing.
+ClientKey Differing(const ClientKey& client, const ClientKey& other) {
+  ClientKey keys;
+  if (client.address != other.address) keys.address = client.address;
+  if (client.user != other.user) keys.user = client.user;
+  if (client.session != other.session) keys.session = client.session;
+  return keys;
+}
+
+}  // namespace
 
 // The inner min keeps the difference from falling below zero: with 4 handler threads and 6
 // reserved the pool is 4 - 4 = 0, and Fits refuses everyone.
@@ -33,41 +48,66 @@
   return it != counts.end() && it->second >= limit;
 }
 
+// Looks at the keys alone. The pool is for Take to check, since a place that moves stays in it.
 bool Shares::Fits(const ClientKey& client) const {
-  return taken_ < pool_ && !Full(addresses_, client.address, options_.max_streaming_requests_per_address) &&
+  return !Full(addresses_, client.address, options_.max_streaming_requests_per_address) &&
          !Full(users_, client.user, options_.max_streaming_requests_per_user) &&
          !Full(sessions_, client.session, options_.max_streaming_requests_per_session);
 }
 
+// Counts the keys alone, like Fits. Adding may run out of memory at any key, and then none of them
+// stays counted; removing allocates nothing.
 void Shares::Count(const ClientKey& client, bool add) {
-  auto count = add ? &Shares::Add : &Shares::Remove;
-  count(addresses_, client.address);
-  count(users_, client.user);
-  count(sessions_, client.session);
-  add ? ++taken_ : --taken_;
+  struct Place {
+    Counts& counts;
+    const std::string& key;
+  };
+  const Place places[] = {{addresses_, client.address}, {users_, client.user}, {sessions_, client.session}};
+  if (!add) {
+    for (const Place& place : places) Remove(place.counts, place.key);
+    return;
+  }
+  // Removes the places from `begin` to `end` when an exception cuts the loop below short.
+  struct Undo {
+    const Place* begin;
+    const Place* end;
+    ~Undo() {
+      for (; begin != end; ++begin) Remove(begin->counts, begin->key);
+    }
+  } undo{places, places};
+  for (const Place& place : places) {
+    Add(place.counts, place.key);
+    ++undo.end;
+  }
+  undo.end = undo.begin;
 }
 
 bool Shares::Take(const ClientKey& client) {
   std::lock_guard lock(mu_);
-  if (!Fits(client)) return false;
+  if (taken_ >= pool_ || !Fits(client)) return false;
   Count(client, true);
+  ++taken_;
   return true;
 }
 
 void Shares::Give(const ClientKey& client) {
   std::lock_guard lock(mu_);
   Count(client, false);
+  --taken_;
 }
 
 bool Shares::Move(const ClientKey& from, const ClientKey& to) {
+  // Keys that both have stay counted and are not checked, so no move is refused by its own place:
+  // with a limit of 1 per address, one that only adds a user asks nothing more of the address.
+  // The place in the pool stays taken as well.
+  const ClientKey gained = Differing(to, from);
+  const ClientKey dropped = Differing(from, to);
   std::lock_guard lock(mu_);
-  // `from` is given up before `to` is checked, since the two often share keys: with a limit of 1
-  // per address, a move that only adds a user would otherwise be refused by its own place. The
-  // lock is held throughout, so putting `from` back cannot find its place gone.
-  Count(from, false);
-  bool fits = Fits(to);
-  Count(fits ? to : from, true);
-  return fits;
+  if (!Fits(gained)) return false;
+  // Adding comes first: it is the step that can fail, and `from` is then still counted in full.
+  Count(gained, true);
+  Count(dropped, false);
+  return true;
 }
 
 bool Share::Hold() {
